The command start benchmark prints one median for each program and judges every goal on medians alone. A reader cannot tell a steady result from a noisy one, nor whether a narrow "met" or "MISSED" would hold on the next run. Please show beside the median of each program, and of the synced write, the range that the middle half of its times covers. Under each goal, say in how many rounds the command stayed within the goal formed from that same round's floor and sync. The verdicts must still rest on the medians, with the same factors.

The benchmark reduces every list of times to a single number. `median` sorts its copy of the times and returns the middle one, or the mean of the two middle ones, and everything printed afterwards comes from that number. Apart from two names, `printGoal` receives only doubles: the command's median, the floor's median, the factor and the sync's median. By the time a verdict is printed, nothing is left that could say how much the times varied.

That matters most close to a goal. If `tovik show` has a median of 2.95 times `cat FILE` against a factor of 3.0, the line says "met", and it says so in the same way whether the times lie within a hundredth of a millisecond of each other or are scattered over several milliseconds. A maintainer who sees "MISSED" after a change has to run the benchmark again several times to learn whether the miss means anything, although the first run already held the answer.

The present code also drops a second piece of information. The heading says that the processes are each started in turn, so a command and its floor from one round were timed close together and shared whatever the machine was doing then. Comparing two independently computed medians does not use that pairing at all. The pairing is the best evidence the run has about whether a command really keeps to its goal.

I therefore want two additions to the output. The first is the middle half of the times, from the lower to the upper quartile, beside each median. The second is a line under each goal that counts the rounds in which the command met the goal computed from that round's own floor and, for `tovik set`, that round's own sync.

I choose quartiles over minimum and maximum because process starts have a long tail: one badly scheduled start would set the maximum and say little about the other times. A standard deviation has the same weakness, since one outlier can inflate it, and it sits awkwardly next to a median. Quartiles come from the same sorted list that the median already needs.

To get all three values from one rule, I replace `median` with a `Quartiles` struct, filled by `quartilesOf`, and a small helper `timeAt` that reads a sorted list at a given share of its length and interpolates between neighbours. At a share of 0.5 this is the definition used now: an odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones. For the times 1, 2, 3 and 10 ms, the present function returns 2.5. The new one returns 2.5 as the median, with 1.75 and 4.75 as the quartiles, so the outlier at 10 pulls the upper quartile only part of the way.

The ends of the list need care. With a single round, `sorted.size() - 1` is 0, so every share lands on index 0, and the neighbour above is clamped to the same index. All three values are then that one time, and the range collapses to a point, which is honest for one sample. An empty list would not be valid input, but `median` cannot handle one either, and the round count should already be checked to be at least 1 before any timing starts.

For the paired count, `printGoal` has to receive the lists and not their medians. A `Floor` struct carries the floor's name, its times and its factor, because these three always travel together. The sync becomes a pointer to its list, null for a command that writes nothing. That also replaces the test `syncMs > 0`, which deduces from a measured value whether a sync belongs to the goal. Whether a command syncs is known at the call, so it is better stated there.

`roundsWithin` then walks the indices and compares `times[round]` with the factor times `floor.times[round]`, plus the sync of the same index. This is only right if index i means the same round in every list. The timing loop in `main` probably appends exactly one time to each list per round, and I have to confirm that before relying on it. I also state it in the comment on `Kind`, because someone who later discards a warm-up round from one list alone would silently break the pairing.

A small example shows what the count adds. Take three rounds with `cat FILE` at 0.8, 1.0 and 1.2 ms and `tovik show` at 2.9, 2.9 and 3.5 ms. Today the output gives medians of 1.00 and 2.90 ms, a ratio of 2.90, a goal of 3.00 ms and "met", and nothing more. With the change that line is the same, and the one below it reports 2 of 3 rounds: the first round allows 2.4 ms and took 2.9, the second allows 3.0 and took 2.9, and the third allows 3.6 and took 3.5. The ranges read 0.90 to 1.10 for `cat FILE` and 2.90 to 3.20 for `tovik show`.

I keep the verdict on the medians. Turning it into a majority of rounds would change what "met" means and make results incomparable with earlier ones, and the header comment describes the goals as multiples of the measured floors. The count is a second opinion for the reader: a "met" with nearly every round inside is solid, while a "met" with barely half of them inside is a coin toss. The exit status also stays as it is, since `main` returns 0 after printing whatever the verdicts are.

The output does change in shape, and anyone who reads it by position would notice. The plain time lines gain a bracketed range after "ms", ahead of their remark where they have one. `tovik show` and `tovik set` get a time line of their own for each file, because their ranges would otherwise have to be repeated in every goal line. Each goal line is followed by its count. The heading explains the brackets, and the order of the four goals per file stays show then set against `cat FILE`, followed by show then set against `--version`.

The printing code in `main` becomes shorter as a result. The local medians for each file disappear, and the four goal calls become a loop over two floors, so the factors 3.0 and 1.5 each stand in one place next to the floor they belong to. Sorting a list again for every line it appears in is wasteful in principle, but it happens after all timing is finished and the lists are only as long as the number of rounds.

This is a benchmark, so I do not expect a test around its figures, which depend on the machine. What is worth checking by hand is a run with one round, where each range must equal its median and each count must be 0 or 1 of 1, in agreement with the verdict above it. With one round the paired goal and the median goal are the same calculation, so any disagreement would point to a mistake in the pairing or in the handling of the sync. A run with two rounds then exercises the interpolation between neighbours.

@@ -10,6 +10,12 @@
 // that plus one sync. A program that does nothing (/bin/true), started the
 // same way, shows what starting any process costs.
 //
+// Beside each median stands the range of the middle half of the times, from
+// the lower quartile to the upper. A goal is met or missed by the medians;
+// the line under it says in how many rounds the command was within the goal
+// that the same round's floor and sync make, so that a narrow verdict can be
+// told from a sure one.
+//
 // command_start [TOVIK [ROUNDS]]
 #include "GameFiles.h"
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,14 +83,31 @@
     ::close(fd);
 }
 
-double median(std::vector<double> times)
+// The median of some times, and the quartiles that their middle half lies
+// between.
+struct Quartiles {
+    double lower, median, upper;
+};
+
+// The time at `share` (0 to 1) of the way through the `sorted` times; between
+// two of them, as far from the one to the other as the share falls.
+double timeAt(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Quartiles quartilesOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-}
-
-// A file of one kind, and the times of its commands and floors.
+    return {timeAt(times, 0.25), timeAt(times, 0.5), timeAt(times, 0.75)};
+}
+
+// A file of one kind, and the times of its commands and floors: one of each
+// for every round, in the order of the rounds, so that the times at one index
+// belong together.
 struct Kind {
     const char* name;
     std::string file;
@@ -91,11 +115,42 @@
     std::vector<double> cat, show, set, sync;
 };
 
-void printGoal(const char* what, double ms, double floorMs, const char* floorName, double factor, double syncMs)
-{
-    const double goal = factor * floorMs + syncMs;
-    std::printf("  %-28s %7.2f ms  %.2f x %s; goal %.1f x%s (%.2f ms): %s\n", what, ms, ms / floorMs, floorName,
-                factor, syncMs > 0 ? " + one sync" : "", goal, ms <= goal ? "met" : "MISSED");
+// What a command is held to: at most `factor` times these times.
+struct Floor {
+    const char* name;
+    const std::vector<double>& times;
+    double factor;
+};
+
+// In how many rounds the command was within the goal that the same round's
+// floor and sync make; `syncs` is null for a command that writes nothing.
+std::size_t roundsWithin(const std::vector<double>& times, const Floor& floor, const std::vector<double>* syncs)
+{
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        const double syncMs = syncs ? (*syncs)[round] : 0.0;
+        if (times[round] <= floor.factor * floor.times[round] + syncMs)
+            ++within;
+    }
+    return within;
+}
+
+void printTimes(const char* what, const std::vector<double>& times, const char* remark = "")
+{
+    const Quartiles quartiles = quartilesOf(times);
+    std::printf("  %-28s %7.2f ms  [%.2f to %.2f]%s\n", what, quartiles.median, quartiles.lower, quartiles.upper,
+                remark);
+}
+
+void printGoal(const char* what, const std::vector<double>& times, const Floor& floor, const std::vector<double>* syncs)
+{
+    const double ms = quartilesOf(times).median;
+    const double floorMs = quartilesOf(floor.times).median;
+    const double goal = floor.factor * floorMs + (syncs ? quartilesOf(*syncs).median : 0.0);
+    std::printf("  %-28s %7.2f ms  %.2f x %s; goal %.1f x%s (%.2f ms): %s\n", what, ms, ms / floorMs, floor.name,
+                floor.factor, syncs ? " + one sync" : "", goal, ms <= goal ? "met" : "MISSED");
+    std::printf("  %-28s within the goal of the same round in %zu of %zu rounds\n", "",
+                roundsWithin(times, floor, syncs), times.size());
 }
 
 } // namespace
@@ -143,20 +198,20 @@
         }
     }
 
-    const double versionMs = median(version);
-    std::printf("Whole processes, median of %d rounds, each started in turn:\n", rounds);
-    std::printf("  %-28s %7.2f ms  (starting any process)\n", "/bin/true", median(bare));
-    std::printf("  %-28s %7.2f ms  (the window's program, which loads Qt)\n", "tovik --version", versionMs);
+    std::printf("Whole processes, median of %d rounds [and the middle half of the times], each started in turn:\n",
+                rounds);
+    printTimes("/bin/true", bare, "  (starting any process)");
+    printTimes("tovik --version", version, "  (the window's program, which loads Qt)");
     for (const Kind& kind : kinds) {
-        const double catMs = median(kind.cat), showMs = median(kind.show), setMs = median(kind.set),
-                     syncMs = median(kind.sync);
         std::printf("A %s:\n", kind.name);
-        std::printf("  %-28s %7.2f ms\n", "cat FILE", catMs);
-        std::printf("  %-28s %7.2f ms\n", "one byte written and synced", syncMs);
-        printGoal("tovik show", showMs, catMs, "cat FILE", 3.0, 0.0);
-        printGoal("tovik set", setMs, catMs, "cat FILE", 3.0, syncMs);
-        printGoal("tovik show", showMs, versionMs, "--version", 1.5, 0.0);
-        printGoal("tovik set", setMs, versionMs, "--version", 1.5, syncMs);
+        printTimes("cat FILE", kind.cat);
+        printTimes("one byte written and synced", kind.sync);
+        printTimes("tovik show", kind.show);
+        printTimes("tovik set", kind.set);
+        for (const Floor& floor : {Floor{"cat FILE", kind.cat, 3.0}, Floor{"--version", version, 1.5}}) {
+            printGoal("tovik show", kind.show, floor, nullptr);
+            printGoal("tovik set", kind.set, floor, &kind.sync);
+        }
     }
     return 0;
 }
